The CAN ingest benchmark hides its own failures. If the trace file cannot be written in full, the run goes ahead on whatever reached the disk. If port 0 cannot be mapped or opened, the message does not give the reason, and the temporary trace stays in /tmp. In each of these cases, and when a run delivers no frames, the program still exits with 0.

A broken run should be reported with its cause, leave no trace file behind and make the program exit with a non-zero code, so that a script can trust the result. Successful runs should report as they do now.

The benchmark exists to state one ratio, frames per second against a full bus, and that ratio only means something if the trace behind it is complete and the port really plays it. At present `write_trace` ignores almost everything that can go wrong. Only a negative result from `mkstemp` is caught. The result of `fdopen` goes unchecked into `std::fwrite`, and neither the `std::fwrite` calls nor `std::fclose` have their results looked at. The function then returns the path as if all were well.

A disk that fills up shows the effect. A whole trace is the 8-byte header plus 4096 records of 24 bytes, which makes 98312 bytes. Suppose only 40960 bytes reach the file. Under the present lines `write_trace` still returns the path, and the file holds 1706 whole records and 8 bytes of another. The port probably loops over that shorter trace, so the benchmark prints a rate for input nobody intended. With the new lines a failed `std::fwrite` or `std::fclose` clears `written`, the file is removed, the path comes back empty, and the run is skipped with "cannot write the trace file".

The `std::fclose` result matters as much as the writes. The stream is buffered, so `std::fwrite` can report success for bytes that are still in memory, and the last of them only go to the file when the stream is closed. I therefore check both. The record loop also stops as soon as `written` is false, because further records cannot repair a trace that already has a hole in it.

The `fdopen` case needs its own handling. When it returns null, the descriptor from `mkstemp` is still open and the empty file already exists. Passing the null pointer on to `std::fwrite` is undefined behaviour and most likely a crash. The new branch closes the descriptor, removes the file and returns an empty path, so the caller has a single failure signal to test.

The second weakness is in `BM_IngestFromTrace`. The only `std::remove` stands at the very end, after the counters are set, while both early returns come before it. If the mapping or the open fails, the trace stays in /tmp under a unique name, so each further failure adds another file. I could repeat `std::remove` before each return, but that is the pattern that went wrong here, and the next early return would leak again. A small owner, `trace_file`, removes the file in its destructor and covers every return from the function.

On the successful path the removal still happens at the end of the function, after the measuring loop and after the counters are filled in. That keeps the file in place for as long as the port is being polled, which matters if the trace back end goes back to the path when playback loops. The destructor skips an empty path, because in that case `write_trace` has already cleaned up. I delete the copy operations so that two owners can never remove the same file.

The error texts also lose information. A trace that could not be written and a port that could not be mapped share the message "cannot make the trace", and the `why` buffer handed to `hal_can_map_port` is never read. I split the two cases and append `why` to the mapping message. The buffer now starts empty, so a mapping failure that gives no text still yields a valid string. For the open, `can_port_get_status` already keeps the reason of a failed open, so I append `status.reason` rather than invent wording here.

The third weakness is the exit code. Take a run in which `can_port_open(0)` returns an error. Under the present lines the benchmark is skipped before any counter is set, `note_runs` finds no `frames_per_s` counter and does nothing, and the variable `frames_per_s` stays 0. `main` then leaves out the ratio line and returns 0. A script sees success with one line missing. With the new lines `note_runs` sets `run_failed`, and `main` writes a line to standard error and returns 1.

I place the failure test in `note_runs` rather than in the benchmark function. All three early returns happen before the counters are assigned, so a missing counter is a reliable sign of a skipped run. The same test can reject a rate that is not above zero, which is the case of a port that opens but hands over no frames. Testing for zero frames inside the function would be too strict, because the library also calls it for short trial runs with very few iterations, and I would have to check that a single poll always delivers something. Only reported runs should decide.

Repetitions need some care. The existing filter skips every aggregate except the median, and it stays in front of the new test, so a standard deviation of zero cannot count as a failure. If one repetition of several fails, `run_failed` stays set even when a later one succeeds, and `main` prints no ratio. I prefer that to a ratio drawn from whichever repetitions happened to work.

An invocation that runs nothing, such as listing the benchmarks, must not become an error. `note_runs` is only called with reported runs, so `run_failed` stays false in that case. The condition `frames_per_s > 0` therefore remains in `main`, and the program still returns 0 without a ratio line. For successful runs the counters, the ratio line and the exit code of 0 do not change.

A check should pin down each outcome. A normal run exits with 0, prints the ratio and leaves no bench-can-ingest file in /tmp. A run with /tmp full or not writable exits with 1 and names the trace file as the cause. A forced open failure exits with 1, includes any reason the port has kept, and again leaves no file behind. Listing the benchmarks without running them exits with 0.

@@ -22,6 +22,8 @@
 
 uint64_t dispatched = 0;
 double frames_per_s = 0;
+// A reported run was skipped or delivered no frames; the program then fails.
+bool run_failed = false;
 
 // Port 0's extended-frame handler: counts what really reaches the mailboxes.
 void counted_can_rx_dispatch(uint32_t id, uint8_t len, const uint8_t* data)
@@ -36,7 +38,8 @@
 
 // A trace of the frames the installation's modules send, all due at once,
 // so the port always has frames waiting; playback loops at the end of the
-// file.
+// file. When the trace cannot be written in full, the path is empty and no
+// file stays behind.
 std::string write_trace()
 {
     char path[] = "/tmp/bench-can-ingest-XXXXXX";
@@ -44,10 +47,15 @@
     if (fd < 0)
         return {};
     FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        std::remove(path);
+        return {};
+    }
     uint8_t header[CAN_TRACE_HEADER_SIZE];
     can_trace_header(header);
-    std::fwrite(header, 1, sizeof header, file);
-    for (uint32_t i = 0; i < TRACE_RECORDS; ++i) {
+    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    for (uint32_t i = 0; written && i < TRACE_RECORDS; ++i) {
         can_trace_record r{};
         // Input channels of SENB1..SENB4, then status and codes of PWRB1..PWRB8.
         switch (i % 3) {
@@ -67,24 +75,53 @@
             r.data[b] = uint8_t(i + b);
         uint8_t raw[CAN_TRACE_RECORD_SIZE];
         can_trace_encode(r, raw);
-        std::fwrite(raw, 1, sizeof raw, file);
+        written = std::fwrite(raw, 1, sizeof raw, file) == sizeof raw;
     }
-    std::fclose(file);
+    // The last buffered bytes go out here, so a full disk may only show now.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::remove(path);
+        return {};
+    }
     return path;
 }
 
+// Owns the trace of one run and removes it whichever way the run ends.
+class trace_file {
+public:
+    explicit trace_file(const std::string& path) : path_(path) {}
+    ~trace_file()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    trace_file(const trace_file&) = delete;
+    trace_file& operator=(const trace_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_IngestFromTrace(benchmark::State& state)
 {
-    const std::string path = write_trace();
-    char why[600];
-    if (path.empty() || !hal_can_map_port(0, ("trace:" + path).c_str(), why, sizeof why)) {
-        state.SkipWithError("cannot make the trace");
+    const trace_file trace(write_trace());
+    if (trace.path().empty()) {
+        state.SkipWithError("cannot write the trace file");
+        return;
+    }
+    char why[600] = "";
+    if (!hal_can_map_port(0, ("trace:" + trace.path()).c_str(), why, sizeof why)) {
+        state.SkipWithError((std::string("cannot map port 0 to the trace: ") + why).c_str());
         return;
     }
     can_init();
     can_set_receive_handlers(0, counted_can_rx_dispatch, nullptr);
     if (can_port_open(0) != 0) {
-        state.SkipWithError("the trace port did not open");
+        can_port_status status{};
+        can_port_get_status(0, &status);
+        state.SkipWithError((std::string("the trace port did not open: ") + status.reason).c_str());
         return;
     }
     const uint64_t before = dispatched;
@@ -95,7 +132,6 @@
     state.counters["x_full_bus"] =
         benchmark::Counter(double(frames) / FULL_BUS_FRAMES_PER_S, benchmark::Counter::kIsRate);
     state.counters["frames_per_poll"] = double(frames) / double(state.iterations());
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_IngestFromTrace)->UseRealTime();
 
@@ -106,8 +142,12 @@
         if (run.run_type == bench_run::RT_Aggregate && run.aggregate_name != "median")
             continue;
         const auto it = run.counters.find("frames_per_s");
-        if (it != run.counters.end())
-            frames_per_s = it->second.value;
+        // A skipped run has no counters; one without frames measured nothing.
+        if (it == run.counters.end() || !(it->second.value > 0)) {
+            run_failed = true;
+            continue;
+        }
+        frames_per_s = it->second.value;
     }
 }
 
@@ -116,6 +156,10 @@
 int main(int argc, char** argv)
 {
     bench_run_all(argc, argv, note_runs);
+    if (run_failed) {
+        std::fprintf(stderr, "ingest: a run was skipped or delivered no frames; no ratio\n");
+        return 1;
+    }
     if (frames_per_s > 0)
         std::printf("ingest / full 250 kbit/s bus = %.0f (%.0f frames/s against %.0f; goal >= 100)\n",
                     frames_per_s / FULL_BUS_FRAMES_PER_S, frames_per_s, FULL_BUS_FRAMES_PER_S);
